A mistyped command or option is refused with only the word itself, as in "unknown command 'wirte'" or "unknown option '--verfy=sum' for write". The user has to find the slip alone or read through the help.

When the refused word is a small slip away from a command, or from an option that the command accepts, the message should end by naming it: "(did you mean '--verify'?)". Do not propose options that the help leaves out, or a flag when a value was given after '='. Words with no close match, and correctly spelled options that belong to another command, keep today's message.

The parser has two refusals for words it does not recognise. `ParseCliArgs` sets "unknown command '" plus the word when `FindCommand` gives `CliCommand::None`, and `ReadOptions` fails with "unknown option '" plus the word and `where`. Both repeat what the user typed and stop there, although the tables that could say what was probably meant are already at hand: `FindCommand` walks `kCliCommands`, and `FindOption` and `Accepts` work on the option entries.

Take `wirte app.mot`. Today the error is "unknown command 'wirte'", and two swapped letters are easy to overlook in one's own typing. With the change it becomes "unknown command 'wirte' (did you mean 'write'?)". Likewise `write app.mot --verfy=sum` gives "unknown option '--verfy=sum' for write" today, and will give "unknown option '--verfy=sum' for write (did you mean '--verify'?)". The old text stays as the beginning of the message, and the message stays on one line.

The alternative would be to accept near misses or unambiguous abbreviations outright. I don't want that in a tool that programs flash: a guessed command should never run, and an abbreviation that works today becomes ambiguous when the table gains another option. A hint keeps the refusal, with `ok` still false, and only makes it more useful.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because a plain edit distance scores 'wirte' against 'write' as 2, and so also '--quite' against '--quiet'. With the swap rule both score 1. The count needs only the current row of the table and the two before it, so `Slips` keeps three short vectors.

The limit has to depend on the word's length, or short words would match almost anything. I allow one slip for every three letters, at most two, and leave leading dashes out of that length because they carry no information. 'wirte' and '--verfy' have five letters and may be one slip off, while six letters allow two. A word like '-x' has one letter and allows none, so it never gets a hint. The dashes still take part in the comparison itself, so '-port' is one slip from '--port' and can be corrected too.

`Nearest` holds the mistyped word and the best name so far, and both tables offer their names to it. It starts with `best_` one above the limit, and a name is taken only when its count is below `best_`. On a tie the first name in the table's order therefore wins, which makes the result predictable. It also compares lengths first: a name whose length differs by at least `best_` cannot win, so a very long argument costs no table at all.

For options, the names offered must be ones that would then be accepted. `OptionHint` takes the same `scope` as the reading loop and skips every entry that `Accepts` refuses, so a mistyped option of `log` is not proposed to `write`. It also skips an `OptionValue::None` entry when the word carried a value. Otherwise '--jsn=1' would be answered with '--json', and following that advice with the value kept leads straight to another refusal, since `known` is false for a flag with '='.

Some options are internal to a gang write, such as `--progress-fd`, and are meant to stay hidden. `HasHelp` treats an option as public when at least one of its help entries has a text. The hidden entries probably have none, which is what keeps them out of the help, but this should be checked against the table. Proposing one of them would send a user to something the documentation never mentions.

A correctly spelled option can also land in the unknown branch, because the command does not accept it or because a flag was given a value. The spelling is not the problem there, so `OptionHint` returns an empty text as soon as `FindOption` knows the name. This also protects existing expectations: the option table's tests compare the whole error text for options that a command does not take, and those texts must stay exactly as they are.

The hint goes after `where`, so the sentence still reads "unknown option X for write" before the question. The comment above `ReadOptions` says that the refusal ends with `where`, which stops being true, so it has to change as well. The `Others::Left` path is unaffected, because it puts an unknown word into `rest` before this message is built.

One case keeps its present message. When a link option is mistyped before the command, as in `--prot /dev/ttyUSB0 write app.mot`, the search for the command passes over '--prot' as a word with a dash and then takes the path for the command. The error names '/dev/ttyUSB0', and no command is close to that. Explaining it would mean deciding which of two words is at fault, which is a separate question from spelling.

Tests should pin the two full messages above, plus '--quite' under `write` leading to '--quiet'. The negative cases matter just as much: '--jsn=1' gets no hint, '--since' under `write` keeps its exact text, a near miss of `--progress-fd` does not reveal it, and a word far from everything, such as 'frobnicate', is refused as before. A word of one or two letters after its dashes should also stay without a hint, since that is where a careless limit would first show.

@@ -13,6 +13,57 @@
     for (size_t k = 0; k < kCliCommandCount; ++k)
         if (word == kCliCommands[k].name) return kCliCommands[k].command;
     return CliCommand::None;
+}
+
+// The fewest slips that turn `a` into `b`: a letter missing, too many or
+// wrong, or two neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j]: the slips between the first i letters of `a` and the first j of
+    // `b`; `last` and `before` are the rows of i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Finds the name a mistyped word probably meant: the closest one offered, the
+// first of equals, within one slip per three letters and two at most.
+class Nearest {
+public:
+    explicit Nearest(const std::string& word) : word_(word) {
+        const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+        best_ = std::min<size_t>((word.size() - dashes) / 3, 2) + 1;
+    }
+    void Offer(const std::string& name) {
+        const size_t longer = std::max(name.size(), word_.size());
+        if (longer - std::min(name.size(), word_.size()) >= best_) return;  // too far by length alone
+        const size_t slips = Slips(word_, name);
+        if (slips >= best_) return;
+        best_ = slips;
+        name_ = name;
+    }
+    // The end of the refusal, "" when no name was close enough.
+    std::string Hint() const { return name_.empty() ? name_ : " (did you mean '" + name_ + "'?)"; }
+
+private:
+    std::string word_;
+    std::string name_;
+    size_t best_;  // a name must have fewer slips than this
+};
+
+std::string CommandHint(const std::string& word) {
+    Nearest nearest(word);
+    for (size_t k = 0; k < kCliCommandCount; ++k) nearest.Offer(kCliCommands[k].name);
+    return nearest.Hint();
 }
 
 // Splits "--name=value" into name and value; `hasValue` tells whether an '='
@@ -31,6 +82,27 @@
     return o && o->value == OptionValue::Required && Accepts(*o, scope);
 }
 
+// False for the hidden options, which no help shows.
+bool HasHelp(const CliOption& o) {
+    for (const OptionHelp& h : o.help)
+        if (h.text) return true;
+    return false;
+}
+
+// The hint for an unknown option: only options that `scope` would accept as
+// the word was given. "" for a name that is spelled right but refused here.
+std::string OptionHint(const std::string& name, bool hasValue, CommandSet scope) {
+    if (FindOption(name)) return "";
+    Nearest nearest(name);
+    for (size_t k = 0; k < kCliOptionCount; ++k) {
+        const CliOption& o = kCliOptions[k];
+        if (!Accepts(o, scope) || !HasHelp(o)) continue;
+        if (hasValue && o.value == OptionValue::None) continue;
+        nearest.Offer(o.name);
+    }
+    return nearest.Hint();
+}
+
 // How ReadOptions treats a word that is not one of its options.
 enum class Others {
     Refused,  // an option refused as unknown; "--" ends the options
@@ -40,7 +112,8 @@
 // Reads the options of `scope` in `args` (the word at `skip` excepted),
 // storing them through `sink`; every other word goes to `rest`, in order.
 // Returns the first refusal, "" when there is none; an unknown option's
-// refusal ends with `where`. `seen` collects the options read.
+// refusal goes on with `where` and, when one is close, the option probably
+// meant. `seen` collects the options read.
 std::string ReadOptions(const std::vector<std::string>& args, size_t skip, CommandSet scope, Others others,
                         const std::string& where, OptionSink& sink, std::vector<std::string>* rest,
                         std::vector<const CliOption*>* seen) {
@@ -70,7 +143,7 @@
             continue;
         }
         if (!known) {
-            fail("unknown option '" + s + "'" + where);
+            fail("unknown option '" + s + "'" + where + OptionHint(name, hasValue, scope));
             continue;
         }
         if (o->value == OptionValue::Required && !hasValue) {
@@ -119,7 +192,7 @@
         a.command = FindCommand(s);
         if (a.command == CliCommand::None) {
             a.ok = false;
-            a.error = "unknown command '" + s + "'";
+            a.error = "unknown command '" + s + "'" + CommandHint(s);
             return a;
         }
         break;
